The `run` subcommand takes parameter values only from the command line, so an algorithm with many parameters needs a long row of `--set` arguments that is tedious to repeat and hard to keep. Add a `--set-file FILE` option that reads name=value settings from a text file, one per line, allowing blank lines and `#` comment lines. Values given with `--set` should override the file's.

Today `Options::assignments` is the only place where parameter values for `run` are kept, and `--set` is the only option that fills it, one name=value per use. The action then calls `runAlgorithm(context, *options)` directly. A user who wants to repeat a run with ten parameters has to type ten `--set` arguments or wrap the command in a shell script. What is missing is a second source for the same strings, not a second way of setting parameters.

I therefore turn the file into assignment strings and leave their interpretation where it is. The action is the right place to merge them: everything after it reads the same `assignments` vector, so input/output algorithms should be covered without code of their own. Reading the file in an option callback during parsing is the alternative, but the result would then depend on the order in which CLI11 fills the options. An exception thrown there would also arise outside the action, where the command's other failures occur.

The file's entries go to the front of the vector. Assignments are probably applied in order, so a later `--set` of the same parameter wins. Take a file containing `# defaults`, an empty line and `threshold=0.5`, together with `--set threshold=0.7`. Without the file, the vector holds just `threshold=0.7`, and there is no option to name the file with. With `--set-file` it becomes `threshold=0.5`, `threshold=0.7`, and the algorithm should end up with 0.7. One consequence is that an invalid value in the file is probably still refused even when `--set` would replace it, which I find acceptable because the file is wrong.

Each line is trimmed before it is examined, which also takes care of files with Windows line endings, provided `trimCopy` counts a carriage return as white space. A line without a usable name=value form needs its own message, because an error that talks about `--set` would mislead someone who never typed that argument. If the third line is `threshold 0.5`, the error names the file, line 3 and that text. The check uses `ParameterAssignment::split`, so the file and the command line agree on what an assignment is. A file that cannot be opened, or whose reading ends with a stream error, raises an exception instead of counting as a file without settings. With `--help` the file is not read, since a bad path should not keep the user from seeing the help.

Runs without the new option pass the same vector as before, and `outputPaths`, which the tests call directly, is not involved. A test should pin down that a value from the file reaches the algorithm, that `--set` overrides it, and that comments and blank lines are ignored while still counting towards the line number. It should also cover a missing file and a folder given as the file; the folder case relies on the standard library reporting a failed read as `bad()`, so it deserves an explicit check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -43,11 +44,34 @@
 			std::string id;
 			std::vector<std::string> inputs;
 			std::vector<std::string> assignments;
+			std::string settingsFile;
 			std::string output;
 			bool help = false;
 			CLI::App* command = nullptr;
 			CLI::Option* inputOption = nullptr;
 		};
+
+		/// The assignments of a `--set-file`: one "name=value" per line, without the white space around
+		/// it; empty lines and lines that start with "#" are skipped.
+		std::vector<std::string> readAssignments(const std::string& path)
+		{
+			std::vector<std::string> assignments;
+			std::ifstream file(path);
+			std::string line;
+			for (int number = 1; std::getline(file, line); ++number)
+			{
+				const std::string text = String::trimCopy(line);
+				if (text.empty() || text.front() == '#')
+					continue;
+				if (!ParameterAssignment::split(text))
+					throw std::runtime_error("Settings file '" + path + "', line " + std::to_string(number) +
+					                         ": expected name=value, got '" + text + "'");
+				assignments.push_back(text);
+			}
+			if (!file.is_open() || file.bad())
+				throw std::runtime_error("Cannot read the settings file '" + path + "'");
+			return assignments;
+		}
 
 		/// "Input files, ... (.nii.gz (NIfTI), ...)": the file types known once plug-ins are loaded.
 		std::string inputHelp()
@@ -543,12 +567,30 @@
 		                    "Set a parameter: name=value (repeatable); values outside the parameter's range are refused")
 		    ->allow_extra_args(false)
 		    ->type_name("NAME=VALUE");
+		command->add_option("--set-file", options->settingsFile,
+		                    "Read settings from a text file, one name=value per line (empty lines and lines starting with # "
+		                    "are skipped); --set overrides them")
+		    ->type_name("FILE");
 		command->add_option("-o,--output", options->output,
 		                    "Output file, whose extension chooses the format; several results get -1, -2, ... before the "
 		                    "extension (default: named after the algorithm and the result, in the current folder)");
 		command->footer("The results are written when the algorithm finished without error: the data it made, or the input it "
 		                "changed in place (an unchanged input is written as it is, and said to be unchanged). An algorithm that "
 		                "builds new data but made none, failed or logged an error ends the program with status 1 and writes nothing.");
-		command->callback([&context, options] { context.setAction([&context, options] { return runAlgorithm(context, *options); }); });
+		command->callback(
+		    [&context, options]
+		    {
+			    context.setAction(
+			        [&context, options]
+			        {
+				        // The file's settings go first, so that --set overrides them.
+				        if (!options->help && !options->settingsFile.empty())
+				        {
+					        const std::vector<std::string> fromFile = readAssignments(options->settingsFile);
+					        options->assignments.insert(options->assignments.begin(), fromFile.begin(), fromFile.end());
+				        }
+				        return runAlgorithm(context, *options);
+			        });
+		    });
 	}
 }
